The device search leaves out recorders whose type contains NVS or DVS, and that choice is fixed in the code. An installer who needs to find video servers, or to hide another model family, has to rebuild. Let the environment variable DISCOVERY_UNLISTED_TYPES give a comma-separated list of type fragments that replaces NVS and DVS. Without the variable, the search must list what it lists today.

Whether a found device stays off the list is decided by unlisted_type, which tests the device type against two literals, "NVS" and "DVS", and against kDefaultDeviceType. The first two tests are a matter of taste: somebody who sets up video servers wants exactly the devices that they hide. The third is different, because it stands for an answer that names no type at all. Only the two literals should become adjustable, so the comparison with kDefaultDeviceType stays unconditional and moves to the front. The order of the tests does not matter for the result, since they are joined by "or" and have no side effects.

A setter on SearchTable would be the obvious alternative, but it needs a declaration in the header and then a way for the pages to reach it through the search functions. An environment variable keeps the choice next to the filter and needs nothing from callers. I prefer a list of fragments to a plain on/off switch, because the same setting then serves both wishes: showing servers and hiding something else. The list replaces the built-in fragments instead of extending them, since otherwise nobody could take NVS or DVS out.

With the variable unset, the text is "NVS,DVS", so a type such as "X-DVS-04" gives true, as it does under the present lines, and "X-IPC-04" gives false in both. With DISCOVERY_UNLISTED_TYPES set to "NVS", "X-DVS-04" gives false and passes this filter, while "X-NVS-04" is still dropped. With "NVS,DVS,IPC", the type "X-IPC-04" gives true, which the present code has no way to achieve.

Empty fragments need care, because find with an empty string_view succeeds at position 0 and would hide every device. I skip them, so a trailing or doubled comma is harmless. It also means that a value of "," names no fragment and lets the servers through. That matters on Windows, where setting a variable to an empty value normally removes it and would bring the defaults back. Matching stays a case-sensitive substring search, and blanks around a comma count as part of the fragment; I say so in the comment instead of adding trimming.

Every device answers about once a second, so I read the variable once into a function-local static std::string. Its initialisation is thread-safe, and the copy does not depend on the storage that getenv returns. The price is that a change to the variable after the first check has no effect until the program restarts, which is acceptable for a setting of this sort. A test therefore has to set the variable before the process handles its first complete answer, probably in a test program of its own. It should pin down that "NVS" lets a DVS type be listed, that "," lets both be listed, and that an answer without a type is still dropped under either value. The unset case should keep dropping both server types.

@@ -5,8 +5,10 @@
 #include "util/fixedstr.h"
 #include "util/log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,12 +16,36 @@
 // Device fields may fill their width without a terminator: always print them bounded.
 #define FIELD(f) static_cast<int>(fixed_view(f).size()), fixed_view(f).data()
 
+// Type fragments that keep a device off the list, separated by commas: the video servers,
+// unless DISCOVERY_UNLISTED_TYPES names others in their place ("," names none). Fragments are
+// matched as written, case and blanks included. Read once, as every answer is checked.
+const std::string& unlisted_fragments()
+{
+    static const std::string fragments = [] {
+        const char* env = std::getenv("DISCOVERY_UNLISTED_TYPES");
+        return std::string(env ? env : "NVS,DVS");
+    }();
+    return fragments;
+}
+
 bool unlisted_type(std::string_view type)
 {
-    // Video servers are not listed, and neither is a device whose answer names no type (it
-    // keeps the default).
-    return type.find("NVS") != std::string_view::npos || type.find("DVS") != std::string_view::npos ||
-        type == kDefaultDeviceType;
+    // A device whose answer names no type (it keeps the default) is not listed, whatever the
+    // fragments are.
+    if (type == kDefaultDeviceType)
+        return true;
+    std::string_view rest = unlisted_fragments();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view fragment = rest.substr(0, comma);
+        // An empty fragment would match every type.
+        if (!fragment.empty() && type.find(fragment) != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
